Quota numbers, standard item codes and resource codes are found only when they are written exactly as the library stores them, apart from letter case. A code typed with full-width characters, written with a typographic dash, or pasted with blanks around it finds nothing. Neither does a quota number carrying the bracketed system mark that the sheet itself displays.

Such codes should fill the row like the plain code, in imports too, and the row should then hold the plain form. Codes that are found today must keep giving the same result, and a quota number marked for a different system must stay unfound.

Each of the three fills does one search with the code exactly as the caller hands it over. `writeQuota` calls `find(code)` on the document's quota table, the standard item fill compares `strMe` with the code, and the resource fill calls `find(code)` on the material table. These searches ignore letter case but no other difference in spelling, so a code that reads correctly on the screen can still find nothing.

Two sources of such codes are easy to foresee. With a Chinese input method on, digits, letters and the hyphen can come out as full-width characters, and text pasted from a document often carries a typographic dash or a blank at either end. The second source is the program's own display. When `doc.xtmc` differs from `doc.xtmc0`, `writeQuota` puts the library number followed by the system title in brackets into `deh`, and that displayed number does not work as an input.

Take "４-６-１-２" with full-width digits, in a library that holds 4-6-1-2. At present `find` receives the full-width text and answers nothing, so `writeQuota` returns `std::nullopt` and the row stays as it was. With the change the given text is tried first and fails, then "4-6-1-2" is tried and matches. The row is then filled as if the plain number had been typed.

The second example is "4-6-1-2[市政]" in a document whose `xtmc` is "市政". Today this also ends in `std::nullopt`. With the change, the given text and its plain form are the same string, so that string is tried once. Then the mark is taken off and "4-6-1-2" is found. The displayed number is still built from `quota->deh`, so the mark cannot appear twice.

The order of the attempts matters most for compatibility. The code as given always goes first, and another spelling is tried only when it finds nothing. A library that stores an unusual code, even one with full-width characters, therefore keeps answering as it does today. Converting the code up front would be shorter, but it could lose such an entry or pick a different one.

The conversion should stay narrow. Characters from U+FF01 to U+FF5E map to ASCII by a fixed offset of 0xFEE0, which also covers the full-width hyphen and square brackets. The dashes U+2010 to U+2015 and the minus sign U+2212 become "-". I prefer this to Unicode compatibility normalisation, because that form rewrites many more characters and still leaves an em dash alone.

Blanks are removed at the ends only. Dropping them inside a code could join two groups of digits, so that "1-1 9-5" would become "1-19-5" and might fill the row with a different quota without any warning. A code with a blank in the middle is better left unfound. `QString::trimmed` also removes the ideographic space, which a Chinese input method can produce.

The mark is removed only when it names the document's present system. A number marked for another system refers to another library, and the same digits may well stand for different work here, so removing any bracketed suffix would be wrong. The code and the mark go through the same conversion before they are compared, since a system title may itself contain full-width characters. I also want the mark built in one helper, used both for writing `deh` and for recognising it, so that the two cannot drift apart.

The conversion belongs in the fills and not in `setxm`. `writeQuota` is also called directly by the row import and the takeoff code, and those callers would gain nothing from a step in `setxm`. The consequence is that an import now fills rows whose quota number it could not find before, which is what is wanted. No signature changes, so the callers compile as they are.

In `writeQuota` the chapter title is at present looked up before the quota, also with `code`. Left there, a full-width number would fill the row but write an empty `xhgg`, because the base table would be searched with the unconverted text. The quota search therefore has to come first, and the chapter search has to use the spelling that matched. For a code found as given, that spelling is the code itself, so the title is the same as today. A number that is not found now returns before the chapter is read.

The resource fill uses the code in more places than its search. It writes it to `deh` and `debh`, and it looks for an earlier `hlb` line with that `cjid` when the library price of a main material or equipment is 0. All of these need the matched spelling. Otherwise the row would show full-width text, and a price already entered in the project would be missed. I considered writing `m->cjid` instead, but that would change the letter case stored for a code typed in lower case, which works today and should stay.

The standard item fill is simpler, because it takes `strMe` from the item it found and no longer needs the entered code after that. It gets the second attempt and nothing more. The system mark is not considered for items or resources, since this code puts it only on quota numbers.

The cost is small. For an ordinary ASCII code without blanks or a mark, the list of spellings has one member, so both a hit and a miss take one search as before. Empty and repeated spellings are skipped, which also means that a code made only of blanks never leads to a search for an empty code that was not asked for.

Tests should fill a quota row with full-width digits, with an en dash and with surrounding blanks, and expect the same `deh`, `debh` and `xhgg` as for the plain number. One case needs a document with a differing `xtmc0`: the number with its own mark fills the row, and the number with another title in the brackets leaves it unchanged. For resources, a full-width code should leave the plain code in `deh` and `debh`, and a main material priced 0 in the library should still pick up the price on the project's earlier line. A code with a blank in the middle should stay unfound.

@@ -2,7 +2,8 @@
  * Turns a code chosen for an estimate row into the row's fields and content lines. setxm checks
  * the sheet, marks the summary stale and passes the code to the fill for its kind: a standard
  * item, a library quota or a single resource. Each fill looks up the code and the row before it
- * writes, so a failed lookup leaves the row as it was. Quotas go through writeQuota, which updates
+ * writes, so a failed lookup leaves the row as it was. A code that is not found as given is sought
+ * again in its plain spelling (codeSpellings). Quotas go through writeQuota, which updates
  * the tjb row and has taode build the lines in the same transaction; pricing, redraw and the
  * conversion window follow once that is done.
  */
@@ -43,6 +44,66 @@
 
 bool rowExists(const Database& gc, qint64 rowId) {
   return gc.queryOne(QStringLiteral("SELECT 1 FROM tjb WHERE id = ?"), {rowId}).has_value();
+}
+
+// The mark shown after the number of a quota of another system than that of the document's first
+// library: "[" + the system's title + "]".
+QString systemMark(const DocSlot& doc) {
+  return QLatin1Char('[') + doc.xtmc + QLatin1Char(']');
+}
+
+// U+2010 to U+2015 are the typographic hyphens and dashes, U+2212 is the minus sign.
+bool isDash(QChar c) {
+  return (c.unicode() >= 0x2010 && c.unicode() <= 0x2015) || c.unicode() == 0x2212;
+}
+
+// A code in plain characters: full-width letters, digits and signs (typed with a Chinese input
+// method on) become ASCII, each dash becomes "-", and blanks around the code are dropped. Blanks
+// inside it stay, because joining the parts could make the number of another entry.
+QString plainCode(const QString& code) {
+  QString plain;
+  plain.reserve(code.size());
+  for (const QChar c : code) {
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) {
+      // The full-width forms stand in the order of ASCII "!" to "~", at a fixed distance.
+      plain += QChar(c.unicode() - 0xFEE0);
+    } else if (isDash(c)) {
+      plain += QLatin1Char('-');
+    } else {
+      plain += c;
+    }
+  }
+  return plain.trimmed();
+}
+
+// The spellings a code is sought under, in order: as given, in plain characters and, when it ends
+// with the given mark, without that mark. The code as given comes first, so an entry stored in an
+// unusual spelling is still found by it. A mark of another system stays on the code, since the
+// same number may be other work there.
+QStringList codeSpellings(const QString& code, const QString& mark = QString()) {
+  QStringList spellings{code};
+  auto add = [&](const QString& spelling) {
+    if (!spelling.isEmpty() && !spellings.contains(spelling)) spellings << spelling;
+  };
+  const QString plain = plainCode(code);
+  add(plain);
+  // The title in the mark may hold full-width characters too, so both sides are compared plain.
+  const QString plainMark = plainCode(mark);
+  if (!plainMark.isEmpty() && plain.endsWith(plainMark)) add(plain.chopped(plainMark.size()).trimmed());
+  return spellings;
+}
+
+// The entry of the first spelling that find (which answers an optional) has one for; matched
+// receives that spelling and is left alone when there is none.
+template <typename Find>
+auto findSpelling(const QStringList& spellings, const Find& find, QString* matched = nullptr) {
+  for (const QString& spelling : spellings) {
+    if (auto entry = find(spelling)) {
+      if (matched) *matched = spelling;
+      return entry;
+    }
+  }
+  return decltype(find(QString()))();
 }
 
 // The quantity formula and quantity a sub-item takes from its parent row: the parent's quantity in
@@ -81,20 +142,26 @@
   const QuotaLibrary lib(doc.dedb);
   const Database& gc = doc.gcdb;
 
-  // Chapter title from the base quota table and the chapter index.
+  if (lib.realTable(doc.detable).isEmpty()) return std::nullopt;
+  // The number may come as the sheet shows it, with the mark of the document's present system.
+  const ostrel::library::QuotaTable quotas(lib, doc.detable);
+  QString matched;
+  const std::optional<ostrel::library::Quota> quota = findSpelling(
+      codeSpellings(code, systemMark(doc)), [&](const QString& spelling) { return quotas.find(spelling); }, &matched);
+  if (!quota) return std::nullopt;
+
+  // Chapter title from the base quota table and the chapter index, sought by the spelling that
+  // found the quota.
   QString chapter;
   // The chapter is sought in deb even when the document uses another quota table. If nothing is
   // found the empty text is still written, so the title of an earlier quota does not stay on the
   // row.
   if (!lib.realTable(QStringLiteral("deb")).isEmpty() && !lib.realTable(QStringLiteral("desyb")).isEmpty()) {
-    if (const auto base = ostrel::library::QuotaTable(lib, QStringLiteral("deb")).find(code)) {
+    if (const auto base = ostrel::library::QuotaTable(lib, QStringLiteral("deb")).find(matched)) {
       if (const auto c = ostrel::library::ChapterTable(lib).bySyid(base->sybh)) chapter = ostrel::library::ChapterTable::rowTitle(c->btm);
     }
   }
 
-  if (lib.realTable(doc.detable).isEmpty()) return std::nullopt;
-  const std::optional<ostrel::library::Quota> quota = ostrel::library::QuotaTable(lib, doc.detable).find(code);
-  if (!quota) return std::nullopt;
   // sybh is the id of the parent row, needed for the quantity further down; mc is the present
   // name, which an option may keep.
   const auto row = gc.queryOne(QStringLiteral("SELECT sybh, mc FROM tjb WHERE id = ?"), {rowId});
@@ -108,11 +175,11 @@
   };
   set("deid", quota->id);
   // Only the shown number gets the suffix in brackets. debh takes the bare library number in both
-  // cases, so a library lookup need not strip anything.
+  // cases, so a lookup by debh need not strip anything.
   if (doc.xtmc == doc.xtmc0) {
     set("deh", quota->deh);
   } else {
-    set("deh", quota->deh + QLatin1Char('[') + doc.xtmc + QLatin1Char(']'));
+    set("deh", quota->deh + systemMark(doc));
     set("note", doc.deqz);
   }
   set("debh", quota->deh);
@@ -172,7 +239,10 @@
   FillResult result;
   const Database& xt = doc.shared().xtdb;
   if (!xt.isOpen()) return result;
-  const auto item = xt.queryOne(QStringLiteral("SELECT * FROM 项目表 WHERE strMe = ? COLLATE NOCASE ORDER BY rowid LIMIT 1"), {code});
+  // The row takes strMe from the item itself, so the spelling that matched is not needed.
+  const auto item = findSpelling(codeSpellings(code), [&](const QString& spelling) {
+    return xt.queryOne(QStringLiteral("SELECT * FROM 项目表 WHERE strMe = ? COLLATE NOCASE ORDER BY rowid LIMIT 1"), {spelling});
+  });
   // An UPDATE on a missing row succeeds without changing anything, so the row is checked here to
   // keep the filled flag true to what happened.
   if (!item || !rowExists(doc.gcdb, rowId)) return result;
@@ -220,7 +290,12 @@
   const QuotaLibrary lib(doc.dedb);
   const Database& gc = doc.gcdb;
   if (lib.realTable(doc.cjtable).isEmpty()) return result;
-  const std::optional<ostrel::library::Material> m = ostrel::library::MaterialTable(lib, doc.cjtable).find(code);
+  // From here on the spelling that matched stands for the code, so the row never takes a
+  // full-width one that the library does not have.
+  const ostrel::library::MaterialTable materials(lib, doc.cjtable);
+  QString matched;
+  const std::optional<ostrel::library::Material> m = findSpelling(
+      codeSpellings(code), [&](const QString& spelling) { return materials.find(spelling); }, &matched);
   if (!m || !rowExists(gc, rowId)) return result;
 
   double dedj = m->dedj;
@@ -242,7 +317,7 @@
   // so a price already entered there carries over. Without such a line the library's figures
   // stand.
   if (supplied && dedj == 0) {
-    if (const auto line = gc.queryOne(QStringLiteral("SELECT dedj, scdj FROM hlb WHERE cjid = ? COLLATE NOCASE ORDER BY stid LIMIT 1"), {code})) {
+    if (const auto line = gc.queryOne(QStringLiteral("SELECT dedj, scdj FROM hlb WHERE cjid = ? COLLATE NOCASE ORDER BY stid LIMIT 1"), {matched})) {
       dedj = val((*line)[0]);
       scdj = val((*line)[1]);
     }
@@ -250,7 +325,7 @@
 
   ostrel::store::Transaction tx(gc);
   gc.execute(QStringLiteral("UPDATE tjb SET deh = ?, debh = ?, mc = ?, dw = ?, xhgg = ?, nr = ? WHERE id = ?"),
-             {code, code, m->mc, m->dw, m->xhgg, m->mc, rowId});
+             {matched, matched, m->mc, m->dw, m->xhgg, m->mc, rowId});
   // Main material and equipment put the market price scdj in zc and in zcf or sbf, with dj at 0.
   // The other known categories put the library price dedj in dj and in their own column.
   if (supplied) {
